An error report is lost when any step of building it fails. If, for example, reading the system data raises, the later sections are not gathered, and an exception report writes no file at all, so the exception we wanted to hear about vanishes. A text report loses its stack lines in the same case. A problem in one section should cost no more than that section. The report should still be written with the other sections, and the failed one should say what went wrong. Code that calls the builder directly must still get the failure raised after the output is filled.

The weak point is in buildExceptionLogInternal. One try block surrounds the gathering of the sections, from "exception data" through "time formats", "stacks", "system" and "gdi" to "modules". When a step raises, the handler stores the exception in failure and the gathering is over. The output is then filled from the tree and failure is raised again. Sections already handed over survive, but the lines in work are lost, and the steps after the failing one are not run.

The two entry points make this worse. In reportException the call to the builder shares a try block with the duplicate check and with reportExceptionInternal. If the builder raises, control jumps past both, and the empty handler swallows the failure. The comment there even states that no file is written. The partial text in lines is thrown away, although it holds the class and message of the exception being reported.

reportExceptionText has a milder form of the same problem. It builds through a TvdStackListHolder, whose Lines() is nullptr after a failed build. The text is then written without stack lines, even if the stack itself was captured without trouble and only a later section failed. In both cases a side detail of the report decides whether the important part arrives.

Take an exception reported while the "system" step raises a std::runtime_error with the message "no screen". This is conceivable, because the screen data comes from a provider that another library installs through setDisplayInfoProvider. Today "exception data", "versions", "time formats" and "stacks" are filled, the system lines are lost and "gdi" is not gathered. The builder raises, reportException catches it, and no file appears. The exception is nevertheless stored in s.last, as if it had been reported.

With the new behaviour the same report keeps those four sections. The system section keeps whatever lines it had gathered and ends with "(section incomplete: std::runtime_error: no screen)". The "gdi" section follows as usual, and reportException goes on to the duplicate check and to the file. Somebody who reads the file sees the original exception, and also sees why the system data is short.

A failure early in the build shows the gain more clearly. Suppose GetLocaleFormatSettings raises an EConvertError with the message "bad". Today only "exception data" and "versions" are filled, and stackLines stays 0 because addStacks is not reached. Afterwards "time formats" holds "(section incomplete: EConvertError: bad)", the stack is captured, and stackLines has its real value. The duplicate check therefore compares a real stack size in this case too.

I give each section its own try block, except that "versions" and "time formats" share one, and a small local lambda, closeFailed, does the work common to the handlers. It keeps the first failure, adds the line naming it, and moves the contents of work into the section. Moving them also empties work, which matters because the next section uses the same list. The text comes from failureLine, which rethrows the exception being handled in order to learn its class, and so it may only be called inside a handler.

A more compact form would pass each gathering step as a callable to one helper that holds the try block. I decide against it because of the stack section. The report probably leaves out the reporter's own frames by matching function names, and a callable or template helper between the builder and addStacks would add frames with other names. With addStacks still called directly from buildExceptionLogInternal, the captured stack has the same shape as today. A few repeated handlers are a fair price for that.

The version line and the date formats share one try block. The version line is constant text that is handed to its section before the formats are read, so a failure there is in practice a failure of the formats. If the formats fail, the version line is already stored. A handler of its own would add code without protecting anything useful.

The builder keeps raising. Direct callers such as the exception dialog may rely on hearing about a failed build, and the header promises that TvdStackListHolder answers nullptr in that case. Swallowing the failure inside the builder would quietly change both. Since closeFailed stores only the first exception and the steps keep their order, the exception raised at the end is the same one as today. The difference for such callers is that the output already holds more when it arrives.

The decision to go on despite a failure therefore belongs in the entry points. reportException gets an inner handler around the build alone, so the code after it runs with whatever lines holds. reportExceptionText builds its own list instead of using the holder, because the holder's documented behaviour is to keep nothing after a failure. When the build succeeds, the text is the same, as the holder also builds with no exception and a default TReportInfo.

Running out of memory needs some care, since adding the failure line can itself raise. closeFailed has its own handler for that and clears work, so the lines of one section cannot slip into the next. If the builder fails before it fills the output, reportException still writes the message with an empty stack text, which is better than no file. In the same situation reportExceptionText passes nullptr, as it effectively does today.

Two smaller effects are acceptable. If addStacks raises halfway, stackLines stays 0, because the assignment does not happen, while the lines gathered so far remain in the section. A failure in "modules" adds its line to a section that is not visible, so the line stays in the tree and does not reach the output. It is still raised to the caller like the others, so it is not hidden from direct callers.

A test can install a display provider that raises and call reportException with some exception. It should find one new file that contains the exception's message, the line naming the provider's failure, and the lines of the "gdi" section. A second case should call buildExceptionLog with the same provider, expect the provider's exception, and check that the output holds the later section. A third should check that reportExceptionText still writes stack lines, and that TvdStackListHolder still answers nullptr.

@@ -4,8 +4,9 @@
  * compares an exception with the last one reported, adds internal data if given, and passes the
  * lines on to the file writer. The tree, the last report, the file counter and the settings are
  * shared between threads under one recursive lock. The noexcept entry points swallow failures,
- * while the builder and the file writer may throw. Once the hooks are installed, the base
- * library's reports enter here too.
+ * while the builder and the file writer may throw. A section that cannot be gathered ends with a
+ * line naming the failure, and the report is still written with the other sections. Once the hooks
+ * are installed, the base library's reports enter here too.
  */
 #include "lib/integration/vdExceptionReporter.h"
 
@@ -275,6 +276,18 @@
     if (byte < 32 && c != '\t' && c != '\r' && c != '\n') c = ' ';
   }
   return clean;
+}
+
+// The line that ends a section whose gathering failed. Call it only inside a handler: it raises the
+// exception being handled once more to learn its class and message.
+std::string failureLine() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "(section incomplete: " + reportedClassName(error) + ": " + error.what() + ")";
+  } catch (...) {
+    return "(section incomplete: unknown exception)";
+  }
 }
 
 // pugixml may deliver the document in several pieces, so each is appended. The whole text is in
@@ -388,10 +401,22 @@
   for (const auto& row : kSections) root.AddSection(row.name, row.separator, row.visible);
 
   TReportLines work;
-  // A failing step ends the gathering, but the sections filled so far are still written to the
-  // output before the exception is raised again. Lines still in the work list at that moment are
-  // lost.
+  // A failing step costs its own section only: the section keeps the lines gathered before the
+  // failure and ends with one naming it, and the next sections are gathered as usual. The first
+  // failure is raised again once the output is written.
   std::exception_ptr failure;
+  // Called only inside the handlers below.
+  const auto closeFailed = [&](const char* section) {
+    if (!failure) failure = std::current_exception();
+    try {
+      work.push_back(failureLine());
+      root.Section(section)->AddLines(work);
+    } catch (...) {
+      // Without memory for the line, the section's lines are dropped: the next section needs an
+      // empty work list.
+      work.clear();
+    }
+  };
   try {
     if (exception != nullptr) {
       work.push_back("Exception class: " + reportedClassName(*exception));
@@ -400,7 +425,11 @@
       work.push_back(std::string("Exception message: ") + exception->what());
       root.Section("exception data")->AddLines(work);
     }
-
+  } catch (...) {
+    closeFailed("exception data");
+  }
+  // The version line is constant text, so a failure in this block is one of the formats.
+  try {
     work.push_back("Vendalore version: ");
     root.Section("versions")->AddLines(work);
 
@@ -412,27 +441,42 @@
     work.push_back("Internal Date Formats " +
                    joined({internal.ShortDateFormat, internal.DateTimeFormat, internal.ShortTimeFormat}));
     root.Section("time formats")->AddLines(work);
-
-    if ((info.options & roCallStack) != 0) {
+  } catch (...) {
+    closeFailed("time formats");
+  }
+  if ((info.options & roCallStack) != 0) {
+    try {
       stackLines = addStacks(work);
       root.Section("stacks")->AddLines(work);
-    }
-    if ((info.options & roSystemData) != 0) {
+    } catch (...) {
+      closeFailed("stacks");
+    }
+  }
+  if ((info.options & roSystemData) != 0) {
+    try {
       addSystem(work);
       root.Section("system")->AddLines(work);
-    }
-    if ((info.options & roOpenObjects) != 0) {
+    } catch (...) {
+      closeFailed("system");
+    }
+  }
+  if ((info.options & roOpenObjects) != 0) {
+    try {
       addLinesOf(work, DumpGDIResources());
       root.Section("gdi")->AddLines(work);
-    }
-    if ((info.options & roModules) != 0) {
+    } catch (...) {
+      closeFailed("gdi");
+    }
+  }
+  if ((info.options & roModules) != 0) {
+    try {
       addModules(work);
       root.Section("modules")->AddLines(work);
-    }
-    // Nothing in this program lists its active controls; the section stays empty.
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    } catch (...) {
+      closeFailed("modules");
+    }
+  }
+  // Nothing in this program lists its active controls; the section stays empty.
   output.clear();
   root.WriteTo(output);
   if (failure) std::rethrow_exception(failure);
@@ -482,12 +526,16 @@
     current.type = typeid(exception);
     current.message = exception.what();
     current.time = std::chrono::steady_clock::now();
-    // The report is built before the duplicate check because the check needs its stack size. If
-    // the build fails, no file is written, but the inner catch lets the exception still be
-    // remembered below.
+    // The report is built before the duplicate check because the check needs its stack size. A
+    // failed build does not cost the report: the lines hold what the builder could gather, and
+    // that much is written. The outer handler only sees to it that the exception is remembered
+    // below.
     try {
       TReportLines lines;
-      buildExceptionLogInternal(&exception, TReportInfo{}, lines, current.stackLines);
+      try {
+        buildExceptionLogInternal(&exception, TReportInfo{}, lines, current.stackLines);
+      } catch (...) {
+      }
       // The time is compared with the last occurrence, not the last file written, since the record
       // is renewed even for a suppressed repeat. With 15 seconds, repeats at 0, 10 and 20 seconds
       // give one file, as each gap is only 10.
@@ -509,10 +557,14 @@
 
 void reportExceptionText(const std::string& text) noexcept {
   try {
-    // The holder must outlive the call, because Lines() points into it. If its build failed, the
-    // pointer is null and the text is reported without stack lines.
-    TvdStackListHolder holder;
-    reportException(text, holder.Lines(), 0, std::string(), false);
+    // Built here and not through a TvdStackListHolder, which keeps nothing of a failed build. The
+    // lines gathered despite a failure are reported; without any, the text goes out alone.
+    TReportLines lines;
+    try {
+      buildExceptionLog(nullptr, TReportInfo{}, lines);
+    } catch (...) {
+    }
+    reportException(text, lines.empty() ? nullptr : &lines, 0, std::string(), false);
   } catch (...) {
   }
 }
